The screen text tests compare a long text written in one piece with the same text written a byte at a time. On the terminal, only one CP437 character is looked for in its UTF-8 form, so a raw byte left elsewhere in both copies goes unnoticed. The terminal test should fail when its text is not made of complete UTF-8 sequences. When the two copies differ, on the terminal or without one, the failure should give the position of the first difference and the bytes near it, because a dump of thousands of bytes is hard to read.

Both tests compare the two copies with EXPECT_EQ(whole, byByte). That is the right condition, but the failure it produces is poor. It prints both operands, and the terminal test itself expects whole to be longer than 4000 bytes. A single wrong byte then has to be found by eye in two long strings that mix ASCII with multi-byte characters or raw CP437 bytes. What I need from the failure is an offset and the few bytes on either side of it.

The second weakness is in what the terminal test accepts. It checks that "\xe2\x94\x80" occurs somewhere, which shows that 0xC4 is drawn as U+2500 at least once. The comparison of the copies does not help with the other characters: if both ways of writing leave the same byte untranslated, the copies are still equal. Suppose both copies hold e2 94 80 b3 41. Among the content checks, equality holds, there is no escape byte, and the U+2500 search succeeds, so only the length check could object to so short a sample. In a long text the stray b3 would pass.

I could list more CP437 characters and search for each of them, but that repeats the translation table in the test and assumes which characters the probe writes. A structural check needs neither. Walking the text from the start, each lead byte says how long its sequence is, and the right number of continuation bytes must follow. For the sample above, wellFormedUtf8 steps over the first three bytes, meets b3 at byte 3, finds that it cannot start a sequence, and fails with that offset and the bytes around it. CP437 characters need at most three bytes in UTF-8, so I treat a four-byte lead as an error too. This is not a full validator, since it does not look for overlong three-byte forms or surrogates, and a raw lead byte that happens to precede a raw continuation byte would look like a character. It still catches a raw high byte followed by ASCII, which is the likely form of the mistake.

For the comparison I keep plain string equality as the condition, so sameBytes accepts exactly what EXPECT_EQ accepts. Only after the strings prove unequal does it look for the first differing index. With "ab\ncd" and "ab\ncX", the present assertion prints the two strings. The new one reports byte 4, both sizes as 5, and the hex bytes 61 62 0a 63 64 against 61 62 0a 63 58. Hex suits this better than text, because the plain form holds bytes that are not valid UTF-8 by themselves.

The edge case here is one copy being a prefix of the other. The search must stop at the end of the shorter string, and the index then equals that string's size. hexAround therefore clips its window to the text: it starts at 0 when the offset is below 8, and it ends at text.size() at the latest. For the shorter copy it shows the last bytes before the end, and the printed sizes explain why nothing follows them.

The UTF-8 check belongs only in the terminal test. The plain test expects '\xc4' to be present as a byte, so its text is deliberately not UTF-8. There I change only how a difference is reported. I check whole and not byByte on the terminal, because the equality check already ties the two together and a second walk would repeat the same failure.

Both helpers return testing::AssertionResult, so EXPECT_TRUE prints their message and the checks after them still run. The escape, U+2500, length and '\xc4' checks stay as they are. The UTF-8 check rests on the terminal form translating each high byte that it writes, which is probably so given the existing U+2500 expectation, and a run against the probe still has to confirm it. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // terminal, and kept as bytes in the plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/pty_session.h"
@@ -27,6 +28,42 @@
   return true;
 }
 
+// The bytes of the text near `at` in hex, for a failure's message.
+std::string hexAround(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(at + 8, text.size());
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex;
+}
+
+// Whether the two copies are equal; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::string& whole, const std::string& byByte) {
+  if (whole == byByte) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < whole.size() && at < byByte.size() && whole[at] == byByte[at]) ++at;
+  return testing::AssertionFailure() << "the copies differ at byte " << at << "\n  in one piece (" << whole.size()
+                                     << " bytes):" << hexAround(whole, at) << "\n  byte by byte (" << byByte.size()
+                                     << " bytes):" << hexAround(byByte, at);
+}
+
+// Whether the text is made of complete UTF-8 sequences of one to three
+// bytes; no CP437 character needs more.
+testing::AssertionResult wellFormedUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead >= 0xc2 && lead <= 0xdf) ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    size_t found = 1;
+    while (found < length && at + found < text.size() && (text[at + found] & 0xc0) == 0x80) ++found;
+    if (found != length) return testing::AssertionFailure() << "not UTF-8 at byte " << at << ":" << hexAround(text, at);
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenText, OnePieceGivesWhatByteByByteGivesOnTheTerminal) {
   testing_support::PtyOptions options;
   options.environment = testing_support::baseEnvironment();
@@ -38,7 +75,8 @@
   ASSERT_TRUE(session.waitForExit());
   std::string whole, byByte;
   ASSERT_TRUE(halves(session.screen(), whole, byByte));
-  EXPECT_EQ(whole, byByte);
+  EXPECT_TRUE(sameBytes(whole, byByte));
+  EXPECT_TRUE(wellFormedUtf8(whole)) << "no CP437 byte reaches the terminal as it is";
   EXPECT_EQ(whole.find('\x1b'), std::string::npos) << "no escape byte of the text reaches the terminal";
   EXPECT_NE(whole.find("\xe2\x94\x80"), std::string::npos) << "CP437 0xC4 as U+2500";
   EXPECT_GT(whole.size(), 4000u);
@@ -53,7 +91,7 @@
   ASSERT_NE(first, std::string::npos);
   const std::string whole = run.out.substr(0, first);
   const std::string byByte = run.out.substr(first + kMarker.size(), whole.size());
-  EXPECT_EQ(whole, byByte);
+  EXPECT_TRUE(sameBytes(whole, byByte));
   EXPECT_EQ(whole.find('\x1b'), std::string::npos);
   EXPECT_NE(whole.find('\xc4'), std::string::npos) << "the plain form keeps the byte";
 }
